The administrator's row version cases make the other user's change with the same statement the dialog then runs. An issue and its comment share one row version, as do an assignment's list and its handbook, yet nothing pins that a change through one makes the other's version stale. Please cover both pairs in both directions. For the administrator's cases, also check that a version already saved with is refused when it is used again. In both row version tests, check that a refused save leaves the version where it was, so that lost updates cannot slip through there.

The administrator's test reads a row's version as `opened`, lets `database.administer` run `c.update` with a null version, and then expects the same `c.update` with `opened` to be refused. The change in between and the late save are therefore always the same statement. This proves that each statement notices its own earlier run, but it does not prove that it notices a different statement writing the same row.

Four of the cases show why that matters. "issue" and "issue comment" both read `N_ROW_VERSION` from `RV01_ISSUES` for ID 2, but one saves through `RSP_UPD_RISSUED` and the other through `RSP01_RISSUED_COMMENT_UPD`. "assignment list" and "assignment handbook" both read it from `RV_RORDERS` for ID 1, where one is a plain update and the other calls `RSP01_RORDERS_IU`. If one of these statements stopped raising the version that the other one checks, a user could overwrite a colleague's work unnoticed.

The smallest way to express this is an optional `other` field in `VersionCase`. When it is empty, the test behaves as today and uses `c.update` for the change in between. When it is set, that statement runs instead. `OwnCase` already has a field of the same name for the same purpose, so the two tables read alike.

There is one difference from `OwnCase`. There, `other` runs without any values. In the administrator's table the second statement of each pair is itself a dialog's update with a `:V` parameter, so it has to be given a null version. That suits the existing comment, which says that the other user's change is made without a version, and it means every `other` in this table takes exactly one value.

Because each of the four statements now appears several times, I give the two version queries and the four updates names at namespace scope, as `kElementVersion` and `kElementUpdate` are used further down. The statement texts themselves stay as they are. Copying the long literals into the new cases would invite a typo that quietly turns a paired case into something else.

I considered a separate test with its own table of pairs, run in both orders. It would need the same steps again: read, change, refuse, accept. Four more rows in `kCases` get all of those checks without extra control flow, and `SCOPED_TRACE` names the failing direction.

Take "issue after its comment changed", and suppose the row starts at version 7 and each save raises it by one. The present table has no row in which `RSP01_RISSUED_COMMENT_UPD` comes between reading 7 and saving the issue. With the new row, the comment call moves the version to 8, `RSP_UPD_RISSUED` with 7 must be refused, and with 8 it must be accepted and bring the version to 9. The test itself compares only with greater-than, because the step of one is my assumption for the example.

The second gap is what a refusal leaves behind. In the administrator's test `current` is read only after the refused save, so a refused call that still raised the version would go unnoticed: with the numbers above, a row bumped to 9 by the refused call would simply become `current`. I read `current` before the stale attempt and compare the version with it again afterwards, so 9 instead of 8 fails. `UserSession` rolls a refused call back, so the check should hold with the program as it stands.

The ordinary user's test already compares `c.stored` after the refusal, which covers the columns that each query selects. A version comparison complements this, because it also notices a write to a column outside the query. I read the version as a `QStringList` just before the stale save and expect the same list after it.

The third gap is a dialog that stays open after its save. Its version went into the accepted save, and the test already expects that save to raise the version, so a second save with the same number must be refused. In the example, 8 is accepted and leaves 9, and 8 again has to be refused with the version still at 9. I do this at the end of the existing loop, where the row is in a known state and the same update has just succeeded.

I do not repeat that step for the ordinary user's cases. Some of them close or answer an error, and a second close may well be refused for a reason other than the version, with a different text. Whether that is so still has to be checked against the procedures, so I keep the claim to the administrator's cases, where the same update already runs repeatedly.

With this, the pair of checks "was refused" and "has the text of a concurrent change" would stand in three places. I put it into one function returning `testing::AssertionResult`, which yields either "a stale version was accepted" or the server's actual message. At present the first check is an `ASSERT_TRUE`, because the next line dereferences the optional. The function handles the empty optional itself, so the callers can use `EXPECT_TRUE`. A failure is still a failure, and the remaining cases of the table now run as well.

Order within the table deserves a thought, since the cases share one database per test. The paired rows go at the end, after the single-statement cases have already written the same rows. Each row reads its version afresh, so earlier changes do not matter. The existing "each save counts" check shows that repeating an identical save still raises the version, so writing the same text again does not weaken the paired cases.

The comment at the top needs to follow. It speaks only of another user's change, whereas the tests now also pin a change made through another statement on the row, a version that has been saved with once, and a refusal that leaves the row's version alone. Accepting the current version or no version at all remains part of it. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,5 +1,7 @@
 // Lost updates: a change that names the row version its caller read is refused once another user's change was
 // committed since, with the text of a concurrent change; the current version, or no version at all, is accepted.
+// It does not matter whether the other change came through the same call or through another one on the same row, and
+// a version is spent by the save made with it. A refused change leaves the row's version as it was.
 #include "ProbeFixture.h"
 
 namespace {
@@ -10,7 +12,21 @@
     const char* what;
     QString version; // the row's version as a dialog reads it
     QString update;  // the dialog's update, the version as :V (null: not checked)
-};
+    // The other user's change when it comes through another call on the same row, its version as :V too (empty: the
+    // same update).
+    QString other = {};
+};
+
+// The rows that two dialogs save, each through a call of its own: issue 2 and assignment 1.
+const QString kIssueVersion = QStringLiteral("select N_ROW_VERSION from RV01_ISSUES where ID = 2");
+const QString kIssueUpdate = QStringLiteral("execute procedure RSP_UPD_RISSUED(2, 1, 2, null, 1, :V)");
+const QString kIssueCommentUpdate = QStringLiteral("execute procedure RSP01_RISSUED_COMMENT_UPD(2, 'Проба', :V)");
+const QString kAssignmentVersion = QStringLiteral("select N_ROW_VERSION from RV_RORDERS where ID = 1");
+const QString kAssignmentListUpdate =
+    QStringLiteral("update RV_RORDERS set CH_COMMENT = 'Проба', N_ROW_VERSION = coalesce(:V, N_ROW_VERSION) "
+                   "where ID = 1");
+const QString kAssignmentHandbookUpdate =
+    QStringLiteral("execute procedure RSP01_RORDERS_IU(1, 1, 1, 1, 1, 1, null, 1, null, 2, 5, 'Проба', :V)");
 
 const VersionCase kCases[] = {
     {"object", QStringLiteral("select N_ROW_VERSION from RV01_OBJECT where ID = 1"),
@@ -22,15 +38,10 @@
     {"album", QStringLiteral("select N_ROW_VERSION from RV01_ALBUM where ID = 1"),
      QStringLiteral("execute procedure RSP_UPD_RALBUM(1, 1, 5, 1, 'Проба', 'Проба', 2, null, null, null, null, "
                     "null, null, null, null, null, :V)")},
-    {"issue", QStringLiteral("select N_ROW_VERSION from RV01_ISSUES where ID = 2"),
-     QStringLiteral("execute procedure RSP_UPD_RISSUED(2, 1, 2, null, 1, :V)")},
-    {"issue comment", QStringLiteral("select N_ROW_VERSION from RV01_ISSUES where ID = 2"),
-     QStringLiteral("execute procedure RSP01_RISSUED_COMMENT_UPD(2, 'Проба', :V)")},
-    {"assignment list", QStringLiteral("select N_ROW_VERSION from RV_RORDERS where ID = 1"),
-     QStringLiteral("update RV_RORDERS set CH_COMMENT = 'Проба', N_ROW_VERSION = coalesce(:V, N_ROW_VERSION) "
-                    "where ID = 1")},
-    {"assignment handbook", QStringLiteral("select N_ROW_VERSION from RV_RORDERS where ID = 1"),
-     QStringLiteral("execute procedure RSP01_RORDERS_IU(1, 1, 1, 1, 1, 1, null, 1, null, 2, 5, 'Проба', :V)")},
+    {"issue", kIssueVersion, kIssueUpdate},
+    {"issue comment", kIssueVersion, kIssueCommentUpdate},
+    {"assignment list", kAssignmentVersion, kAssignmentListUpdate},
+    {"assignment handbook", kAssignmentVersion, kAssignmentHandbookUpdate},
     {"position handbook", QStringLiteral("select N_ROW_VERSION from RV11_POSITION where PK_POSITION_ID = 1"),
      QStringLiteral("execute procedure RSP11_POSITION_IUD(1, 'Проба', 0, :V)")},
     {"user handbook", QStringLiteral("select N_ROW_VERSION from RV_RUSERS where ID = 2"),
@@ -42,7 +53,24 @@
      QStringLiteral("select N_ROW_VERSION from RLAYOUTS where PK_LAYOUT_ID = (select min(PK_LAYOUT_ID) from RLAYOUTS)"),
      QStringLiteral("update RLAYOUTS set CH_COMMENT = 'Проба', N_ROW_VERSION = coalesce(:V, N_ROW_VERSION) "
                     "where PK_LAYOUT_ID = (select min(PK_LAYOUT_ID) from RLAYOUTS)")},
-};
+    // The other user saved the same row from the other dialog.
+    {"issue after its comment changed", kIssueVersion, kIssueUpdate, kIssueCommentUpdate},
+    {"issue comment after the issue changed", kIssueVersion, kIssueCommentUpdate, kIssueUpdate},
+    {"assignment list after the handbook changed it", kAssignmentVersion, kAssignmentListUpdate,
+     kAssignmentHandbookUpdate},
+    {"assignment handbook after the list changed it", kAssignmentVersion, kAssignmentHandbookUpdate,
+     kAssignmentListUpdate},
+};
+
+// Whether the server refused a change, and did so with the text of a concurrent change.
+testing::AssertionResult refusedAsConcurrent(const std::optional<QString>& refusal)
+{
+    if (!refusal.has_value())
+        return testing::AssertionFailure() << "a stale version was accepted";
+    if (!refusal->contains(QStringLiteral("Запись одновременно изменена другим пользователем")))
+        return testing::AssertionFailure() << refusal->toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RowVersionTest, AStaleVersionIsRefusedTheCurrentOneAndNoneAreAccepted)
 {
@@ -54,17 +82,20 @@
 
         // Another user's change, made without a version, is committed in between (the helper does not fetch, so the
         // updates are executed procedures).
-        database.administer(c.update, {db::Value::null()});
-        const auto stale = admin().refusal(c.update, {opened});
-        ASSERT_TRUE(stale.has_value()) << "a stale version was accepted";
-        EXPECT_TRUE(stale->contains(QStringLiteral("Запись одновременно изменена другим пользователем")))
-            << stale->toStdString();
-
+        database.administer(c.other.isEmpty() ? c.update : c.other, {db::Value::null()});
         const qint64 current = admin().column(c.version).front().toLongLong();
         EXPECT_GT(current, opened);
+        EXPECT_TRUE(refusedAsConcurrent(admin().refusal(c.update, {opened})));
+        EXPECT_EQ(admin().column(c.version).front().toLongLong(), current) << "a refused save does not count";
+
         const auto fresh = admin().refusal(c.update, {current});
         EXPECT_FALSE(fresh.has_value()) << fresh.value_or(QString()).toStdString();
-        EXPECT_GT(admin().column(c.version).front().toLongLong(), current) << "each save counts";
+        const qint64 saved = admin().column(c.version).front().toLongLong();
+        EXPECT_GT(saved, current) << "each save counts";
+
+        // A dialog that stays open after its save has to read the row again: the version it saved with is spent.
+        EXPECT_TRUE(refusedAsConcurrent(admin().refusal(c.update, {current})));
+        EXPECT_EQ(admin().column(c.version).front().toLongLong(), saved) << "a refused save does not count";
     }
 }
 
@@ -175,10 +206,9 @@
         else
             database.administer(c.other);
         const QString otherStored = c.otherStored.isEmpty() ? QStringLiteral("Изменено другим") : c.otherStored;
-        const auto stale = user().refusal(c.update, ownValues(c, mine, opened));
-        ASSERT_TRUE(stale.has_value()) << "a stale version was accepted";
-        EXPECT_TRUE(stale->contains(QStringLiteral("Запись одновременно изменена другим пользователем")))
-            << stale->toStdString();
+        const QStringList changed = user().column(c.version);
+        EXPECT_TRUE(refusedAsConcurrent(user().refusal(c.update, ownValues(c, mine, opened))));
+        EXPECT_EQ(user().column(c.version), changed) << "a refused save does not count";
         EXPECT_EQ(user().column(c.stored), QStringList{otherStored});
 
         const qint64 current = user().column(c.version).front().toLongLong();
